In the user program grid, every method that rewrites rows turns redraw off and back on by hand around the work, and the code that restores a program for undo spells out the same redisplay sequence that showing a program already has. Each copy has to keep the order right, and leaving before the closing call would leave the grid with redraw off. Please remove this repetition, so that redraw reliably comes back on and restoring a program reuses the existing redisplay. What the grid shows, selects, scrolls to and records for undo should stay the same.

The methods that rewrite many cells at once all have the same frame. ShowProgram, LoadProgram, ExportCurrentProgram, lineOperation and restoreProgram call SetRedraw(false), let the model or the operation act, call paintShades and then call SetRedraw(true). paintShades has a pair of its own around its colour loop. That makes six hand-written pairs, and nothing but care ties the closing call to the opening one.

SetRedraw nests, so a missed closing call is not repaired by the next balanced pair. If someone later puts an early return between the two calls, or if something inside throws, the grid stays one level off and its text and colour changes are no longer announced. None of the six bodies returns early today, so this is a weakness in the structure and not a present fault. It is still the best reason to tie the two calls together.

A small scope object fits this well. RedrawPause takes the grid, calls SetRedraw(false) in its constructor and SetRedraw(true) in its destructor. SetRedraw is public on CReportCtrl, so the class can live among this file's local helpers and needs no declaration in a header. I delete its copy operations, because a copy would switch redraw on twice for one switch off.

I also consider a private member that runs a callable between the two calls and then repaints the shades. It would need a declaration in the class header, and it would not suit paintShades, which cannot call itself. A free function taking a lambda would avoid the header, but each body would then sit inside a capture for no gain. The scope object reads as ordinary statements and also covers an exception, which a plain wrapper function would not.

The point where the pause ends matters. In ShowProgram, LoadProgram and lineOperation, followCurrentRow runs after SetRedraw(true), and lineOperation then scrolls as well. If the pause lasted to the end of those methods, the current index would move and the view would scroll before the gathered changes were announced. I therefore give the pause its own block in these three methods, closed right after paintShades. ExportCurrentProgram and paintShades have nothing after SetRedraw(true), so there the pause can simply last until the method returns.

restoreProgram is a different case, because its middle part is ShowProgram written out again: redraw off, model_.ShowProgram for the current program, paintShades, redraw on, followCurrentRow. It can call ShowProgram(currentProgram(), 1) and keep only its own steps, which are restoring the slot, setting the current row and scrolling to it. The second argument has to be nonzero, because 0 would reset the rows on every undo. Its endActiveEditor call has to stay at the top, since an open editor must end before the slot is overwritten.

Take an undo in program 2 with 1000 rows and a state whose currentRow is 40. At present the code calls SetRedraw(false), model_.ShowProgram(2), paintShades, SetRedraw(true), followCurrentRow and scrollToRow(40). With the new lines, ShowProgram(2, 1) first calls endActiveEditor again, which should do nothing because the editor has already ended. Then keepRows == 0 is false and GetItemCount() == 0 is false for 1000 rows, so ResetItems is skipped. The remaining calls are the same and come in the same order, ending with scrollToRow(40).

The reuse does bring one extra branch into restoreProgram: on a grid without rows, ShowProgram creates the rows in one go before the model writes the texts. The history probably never restores into an empty grid, and if it did, the model's ShowProgram is meant to rewrite all 1000 rows anyway. I expect the same final rows either way, so I accept the branch and add no special case for it.

The nesting can be followed for a line operation with row 40 at the top and no anchor given. At present the explicit call takes the redraw depth to 1, paintShades takes it to 2 and back to 1, and SetRedraw(true) brings it to 0 before followCurrentRow and scrollToRow(57). With the new lines, the pause in the block gives depth 1, the one in paintShades gives 2 and then 1, and the closing brace gives 0. Row 57 is still scrolled to with redraw already on. The comment above paintShades speaks of the callers' SetRedraw pairs, so I reword it to name the pause and to say that only some callers hold one.

Since behaviour is meant to stay the same, the existing grid tests should pass unchanged. What a test should pin down is the undo path: after a line operation and an undo, the cells, the current row and the row count match the state before the operation, and a later text change still reaches the view. The last check would catch an unbalanced redraw depth. Loading, exporting and showing a program deserve the same check.

@@ -71,6 +71,19 @@
     }
 };
 
+// Keeps the redraw of a grid off for as long as it lives. Pauses nest as SetRedraw does: the grid
+// announces the gathered changes when the outermost one ends.
+class RedrawPause final {
+public:
+    explicit RedrawPause(CReportCtrl& grid) : grid_(grid) { grid_.SetRedraw(false); }
+    ~RedrawPause() { grid_.SetRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CReportCtrl& grid_;
+};
+
 QStringList ToStringList(const std::vector<std::string>& texts) {
     QStringList list;
     list.reserve(static_cast<int>(texts.size()));
@@ -119,12 +132,13 @@
 // none.
 void CUserProgramEditCtrl::ShowProgram(int slot, int keepRows) {
     endActiveEditor();
-    SetRedraw(false);
-    // A grid without rows gets its 1000 rows in one go rather than one by one.
-    if (keepRows == 0 || GetItemCount() == 0) ResetItems(kelvane::kMaxProgramLines);
-    model_.ShowProgram(slot);
-    paintShades();
-    SetRedraw(true);
+    {
+        const RedrawPause pause(*this);
+        // A grid without rows gets its 1000 rows in one go rather than one by one.
+        if (keepRows == 0 || GetItemCount() == 0) ResetItems(kelvane::kMaxProgramLines);
+        model_.ShowProgram(slot);
+        paintShades();
+    }
     followCurrentRow();
 }
 
@@ -154,21 +168,21 @@
 void CUserProgramEditCtrl::LoadProgram(int slot, const kelvane::ProgramImage& program) {
     if (slot < 0 || slot >= kelvane::kProgramSlotCount) return;
     endActiveEditor();
-    SetRedraw(false);
-    ResetItems(kelvane::kMaxProgramLines);
-    model_.LoadProgram(slot, program);
-    paintShades();
-    SetRedraw(true);
+    {
+        const RedrawPause pause(*this);
+        ResetItems(kelvane::kMaxProgramLines);
+        model_.LoadProgram(slot, program);
+        paintShades();
+    }
     followCurrentRow();
     history_.clear(slot);
 }
 
 void CUserProgramEditCtrl::ExportCurrentProgram(kelvane::ProgramImage& program) {
     endActiveEditor();
-    SetRedraw(false);
+    const RedrawPause pause(*this);
     model_.ExportCurrentProgram(program);
     paintShades();
-    SetRedraw(true);
 }
 
 void CUserProgramEditCtrl::InsertLine() {
@@ -244,10 +258,11 @@
     const int slot = currentProgram();
     SharedProgramState before = committedState();
     const int top = std::max(rowAt(0), 0);
-    SetRedraw(false);
-    operation();
-    paintShades();
-    SetRedraw(true);
+    {
+        const RedrawPause pause(*this);
+        operation();
+        paintShades();
+    }
     followCurrentRow();
     scrollToRow(anchor.value_or(top) + kScrollAhead);
     history_.recordOperation(slot, name, std::move(before), currentState());
@@ -275,11 +290,8 @@
     endActiveEditor();
     state.restoreInto(model_.currentSlot());
     model_.setCurrentRow(state.currentRow);
-    SetRedraw(false);
-    model_.ShowProgram(currentProgram());
-    paintShades();
-    SetRedraw(true);
-    followCurrentRow();
+    // Nonzero keepRows: the rows stay and only their texts are rewritten.
+    ShowProgram(currentProgram(), 1);
     scrollToRow(state.currentRow);
 }
 
@@ -357,13 +369,12 @@
     event->accept();
 }
 
-// Nested inside the callers' SetRedraw pairs, so all the row and column colour changes cost one
-// repaint.
+// All the row and column colour changes cost one repaint, shared with the caller's changes where
+// the caller holds a RedrawPause of its own.
 void CUserProgramEditCtrl::paintShades() {
-    SetRedraw(false);
+    const RedrawPause pause(*this);
     for (int row = 0; row < GetItemCount(); ++row) SetItemBkColor(row, -1, ShadeColor(model_.rowShade(row)), false);
     SetItemTextColor(-1, kelvane::kParam3Column, kParam3TextColor, false);
-    SetRedraw(true);
 }
 
 // Moves the view's current index to the model's current row, keeping its column (0 when there is
